The login page tests can make a NAS sign-in fail in only one way, with one fixed text, and the NAS probe keeps only the host of each attempt. So they cannot tell a secure socket from a plain one, or a second failure from the first one still on screen. Let a test choose the failure text, and check the scheme, path and query of the address used. Also cover a failure text shown unchanged on an English and a Chinese page, another try after a failure, and moving on to a plain server.

The NAS tests of the login page rest on a small recorder, NasProbe, and on recordingNasClient, which gives the page a FnosAuthClient whose socket factory never opens anything. Each time the page starts a NAS sign-in, the factory appends url.host() to the probe's hosts list and throws a FnosAuthException. That design is sound, because no test touches a network. The weakness is in how little the probe remembers and in how little a test can tell it to do.

The first loss is in the recording. The factory receives a whole QUrl and keeps only its host. For the typed identifier mynas01, the present check compares hosts with a list of one relay host. It would pass in the same way if the socket were opened as "ws" instead of "wss", or with another path or query. FnosAuthClient documents that every host other than a loopback one is reached over "wss", with "/websocket?type=main" after the host, so there is a firm promise to check here.

The second loss is in the failure. The factory always throws with the same literal, "NAS not reachable in this test". One attempt is all that such a probe can describe properly. If a test pressed the button twice and waited for the error box, the text left from the first attempt would already satisfy the comparison. The second wait could return before the page had done anything, and the test would show nothing about the second attempt.

I therefore have the probe hold a list of QUrl values named urls, and a QString named failure that starts as today's literal. The factory appends the url as it comes and throws with whatever failure holds at that moment. Because recordingNasClient already captures the probe through a shared pointer, a test can change the text between two presses without building another client or another harness.

I consider giving recordingNasClient a text parameter instead. It would serve a single failure, but the text would then be fixed when the override is made, before the page opens, and two attempts with two texts would need something further. Another possibility is a list of answers consumed in order, which is more machinery than these cases need. A plain member with a default leaves a test that does not care about the text exactly as short as it is now.

I also consider keeping hosts and adding a second list for the schemes. Two parallel lists have to be read together and still drop the path and the query. One list of addresses says everything, and the host is a call away. The cost is that the two present checks that read hosts have to follow. The check for a plain server becomes a check that urls is empty, which has the same meaning: no NAS sign-in was started.

The press and the wait are the same in every new case, so I put them in a helper next to the other private ones, failOnTheNas. It notes how many sign-ins the probe has, sets the failure, clicks the button and waits until there is one more sign-in and the error box holds the new text. Requiring both conditions matters. The count alone would not show that the page reported the failure, and the text alone could be stale.

The helper still depends on its caller for one thing: the text must be one that the error box does not already hold. With a repeated text, the wait could end between the start of the second sign-in and its report. I say so in the comment on the helper and use two different texts in the case that tries twice. When the wait fails, the helper prints the number of sign-ins and the text on screen, since a bare false from QVERIFY would not show which half was missing.

For the existing identifier test, I keep the click and the wait for the default text as they are, and sharpen what follows. With mynas01 typed, the probe must hold one address, whose host is the same relay host as before, whose scheme is "wss", whose path is "/websocket" and whose query is "type=main". I also check that the location is still the login page. The check that the submit button is enabled again stays where it is.

The wording case is a data-driven one. FnosAuthException promises that its message is shown to the user as it is, so the language of the page must not matter. I use three rows: an English text on an English page, an English text on a Chinese page, and a Chinese text on an English page. For the second row, with failure "NAS account locked in this test", the error box must hold exactly that text although the page speaks Chinese. Today the fixed literal is only compared on an English page.

The case of another try starts with the same form and a first failure. It then checks that the username is still "alice", types another password and fails again with a different text. The probe must then hold two equal addresses. With the present probe, the same two presses would leave two equal hosts and one unchanging text, so the error box could not show that the second failure was the one reported. The case ends with the submit button enabled, so a person is not stuck after the second failure either.

The last case covers a person who gives up on the NAS and types the address of an ordinary server. The test for a plain server already holds the old NAS to silence when a NAS token is stored beforehand. What is not covered there is a NAS attempt that has just failed on the same page. I fill in the form again in full, wait for the discovery page, and check that the probe still holds only the one earlier address and that the session belongs to alice.

There are things I deliberately leave out. FnosAuthException can carry an error number, but whether the page does anything with it still has to be checked, so I expect nothing about it. I also do not add the check for QML warnings to the new cases, because the neighbouring NAS tests end without it in the places I touch, and making them stricter in that respect is a separate question with its own investigation.

Nothing outside this test needs to change. QUrl is a complete type through the WebSocket client's header, which the socket factory needs anyway, and the helper uses only QTest::qWaitFor and the harness calls already in use. The case of another try relies on the page keeping its fields after a NAS failure. That is probably the same behaviour as after a refused password, and the check on the username pins it down.

@@ -52,17 +52,19 @@
     return settings;
 }
 
-// Records every NAS sign-in the page starts; none reaches a network.
+// Records the address of every NAS sign-in the page starts; none reaches a
+// network. Each one fails with the text that `failure` holds when it starts.
 struct NasProbe {
-    QStringList hosts;
+    QList<QUrl> urls;
+    QString failure = QStringLiteral("NAS not reachable in this test");
 };
 
 Override recordingNasClient(std::shared_ptr<NasProbe> probe)
 {
     FnosAuthClientOptions options;
     options.socketFactory = [probe](const QUrl& url) -> std::unique_ptr<WebSocketClient> {
-        probe->hosts.append(url.host());
-        throw FnosAuthException(QStringLiteral("NAS not reachable in this test"));
+        probe->urls.append(url);
+        throw FnosAuthException(probe->failure);
     };
     return overrideWithValue(fnosAuthClientProvider, std::make_shared<FnosAuthClient>(options));
 }
@@ -96,6 +98,22 @@
     {
         QQuickItem* text = harness.find(QStringLiteral("auth-error-text"));
         return text ? text->property("text").toString() : QString();
+    }
+
+    // Presses "Log in" while the NAS fails with `failure`: true once the page
+    // has started one more NAS sign-in and shows that text. The text must be
+    // one that the error box does not hold yet.
+    bool failOnTheNas(AppHarness& harness, NasProbe& nas, const QString& failure)
+    {
+        const qsizetype before = nas.urls.size();
+        nas.failure = failure;
+        harness.click(harness.find(QStringLiteral("auth-submit-button")));
+        if (!QTest::qWaitFor([&] { return nas.urls.size() == before + 1 && errorBoxText(harness) == failure; },
+                             kWait)) {
+            qWarning() << "NAS sign-ins:" << nas.urls.size() << "error box:" << errorBoxText(harness);
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -302,7 +320,7 @@
                  QStringLiteral("pw"));
         harness.click(harness.find(QStringLiteral("auth-submit-button")));
         QTRY_COMPARE_WITH_TIMEOUT(harness.location(), QStringLiteral("/discover"), kWait);
-        QVERIFY(nas->hosts.isEmpty());
+        QVERIFY(nas->urls.isEmpty());
     }
 
     void nasIdentifierSignsInToTheNasFirst()
@@ -314,8 +332,77 @@
         fillForm(harness, QStringLiteral("mynas01"), QStringLiteral("alice"), QStringLiteral("pw"));
         harness.click(harness.find(QStringLiteral("auth-submit-button")));
         QTRY_COMPARE_WITH_TIMEOUT(errorBoxText(harness), QStringLiteral("NAS not reachable in this test"), kWait);
-        QCOMPARE(nas->hosts, QStringList{QStringLiteral("mynas01.relay-one.test")});
+        QCOMPARE(nas->urls.size(), 1);
+        const QUrl url = nas->urls.first();
+        QCOMPARE(url.host(), QStringLiteral("mynas01.relay-one.test"));
+        QCOMPARE(url.scheme(), QStringLiteral("wss"));
+        QCOMPARE(url.path(), QStringLiteral("/websocket"));
+        QCOMPARE(url.query(), QStringLiteral("type=main"));
+        QCOMPARE(harness.location(), QStringLiteral("/auth/login"));
         QVERIFY(harness.find(QStringLiteral("auth-submit-button"))->isEnabled());
+    }
+
+    // The failure's text reaches the error box as it is, whichever language
+    // the page speaks.
+    void nasFailureIsShownInItsOwnWords_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("English text, English page") << false << "NAS account locked in this test";
+        QTest::newRow("English text, Chinese page") << true << "NAS account locked in this test";
+        QTest::newRow("Chinese text, English page") << false << "测试中的 NAS 账号已锁定";
+    }
+
+    void nasFailureIsShownInItsOwnWords()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, failure);
+        const ScopedAppLanguage language(chinese ? AppLanguage::chinese : AppLanguage::english);
+        auto nas = std::make_shared<NasProbe>();
+        AppHarness harness({.overrides = {recordingNasClient(nas)}});
+        QVERIFY(openLogin(harness));
+        fillForm(harness, QStringLiteral("mynas01"), QStringLiteral("alice"), QStringLiteral("pw"));
+        QVERIFY(failOnTheNas(harness, *nas, failure));
+        QCOMPARE(harness.location(), QStringLiteral("/auth/login"));
+    }
+
+    void nasSignInCanBeTriedAgain()
+    {
+        auto nas = std::make_shared<NasProbe>();
+        AppHarness harness({.overrides = {recordingNasClient(nas)}});
+        QVERIFY(openLogin(harness));
+        fillForm(harness, QStringLiteral("mynas01"), QStringLiteral("alice"), QStringLiteral("wrong"));
+        QVERIFY(failOnTheNas(harness, *nas, QStringLiteral("NAS refused the password in this test")));
+
+        // Only the password is typed again; the same NAS is asked once more.
+        QCOMPARE(harness.find(QStringLiteral("auth-username-field"))->property("text").toString(),
+                 QStringLiteral("alice"));
+        harness.typeInto(harness.find(QStringLiteral("auth-password-field")), QStringLiteral("pw"));
+        QVERIFY(failOnTheNas(harness, *nas, QStringLiteral("NAS went away in this test")));
+        QCOMPARE(nas->urls.size(), 2);
+        QCOMPARE(nas->urls.at(1), nas->urls.at(0));
+        QVERIFY(harness.find(QStringLiteral("auth-submit-button"))->isEnabled());
+    }
+
+    void plainServerSignsInAfterANasFailure()
+    {
+        const auto server = velorune::testing::startLowPortStandin();
+        QVERIFY(server->addUser(QStringLiteral("alice"), QStringLiteral("pw")));
+        auto nas = std::make_shared<NasProbe>();
+        AppHarness harness({.overrides = {recordingNasClient(nas)}});
+        QVERIFY(openLogin(harness));
+        fillForm(harness, QStringLiteral("mynas01"), QStringLiteral("alice"), QStringLiteral("pw"));
+        QVERIFY(failOnTheNas(harness, *nas, QStringLiteral("NAS switched off in this test")));
+
+        fillForm(harness, QStringLiteral("127.0.0.1:%1").arg(server->port()), QStringLiteral("alice"),
+                 QStringLiteral("pw"));
+        harness.click(harness.find(QStringLiteral("auth-submit-button")));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.location(), QStringLiteral("/discover"), kWait);
+        // The NAS was not asked again.
+        QCOMPARE(nas->urls.size(), 1);
+        const AsyncValue<AuthState> state = harness.container.read(authControllerProvider);
+        QVERIFY(state.value() && state.value()->session);
+        QCOMPARE(state.value()->session->username, QStringLiteral("alice"));
     }
 
     void anotherDeviceSignsThisOneInOverTheLan()
